The settings store tests never call SettingsHive::VisitKeys, so its paths, its order and its values are unchecked. Several tests also look only at the names they expect. A stray key or a wrongly placed value would therefore pass unnoticed in the tests for comments, for deletions and for a repeated value name.

Please cover VisitKeys directly. Make those three tests and the round-trip test compare the complete contents of the hive, and check that a refused delete of the root changes nothing. A failed comparison should show readable key and value data. No existing guarantee may be weakened.

SettingsHive has two ways of being read. The queries KeyExists, SubkeyNames, ValueNames and FindValue answer about one key at a time, while VisitKeys walks everything. These tests use only the queries, so nothing pins what VisitKeys reports. The header describes it precisely: every key is visited, parents come before children, children come in creation order, the root has an empty path, and values come in order. FormatSettingsFile probably relies on that walk, which makes it worth testing directly instead of only through the text it produces.

The same gap weakens some parser tests. A query can only confirm what the test thinks to ask about. The comment test reads "a" and checks that ValueNames("K") is exactly {"a"}, which rules out extra values in K. It does not rule out an extra key beside K or a value at the root. A parser that turned a blank line into such an entry would still satisfy both expectations.

The deletion test has the same shape. It checks that A has the subkeys Keep and Later, that Gone\Child is absent, that x is gone from Keep, and that y still reads "2". Neither expectation about Keep lists all of its values, and Later is only known to exist. If a value line that follows a deletion header were wrongly applied to Keep or Later, these four checks would all pass.

The replacement test is a small example with concrete values. Its input sets a to "1", b to "2", and then A to dword:00000003. Today the test requires ReadDword to give 3 for a, and ValueNames to give a and b. If the replacement also damaged b's data, so that b held something other than "2", the present lines would accept it. With a full comparison the expected content is the empty root, followed by K holding a as DWORD 3 and b as the string "2", so a damaged b fails.

The natural solution is to let VisitKeys supply the complete contents. I collect each visited path with its values into a vector and compare it with a literal list. This adds little text per test, and it exercises the untested function at the same time. Adding more ValueExists and KeyExists checks for absent names would be the alternative, but that approach only ever catches the mistakes I happen to name.

Comparing the output of FormatSettingsFile would also cover a whole hive, but I do not want parser tests to depend on the writer. A change in wrapping or escaping would then break a test about comments. Comparing paths and SettingsValue objects keeps the expectation on content. SettingsValue already has a defaulted equality operator, so the type, text, number, registry type and bytes all take part in the comparison.

Using VisitKeys as the measuring tool raises an obvious concern, because a fault in it could hide a fault elsewhere. I therefore want a check that compares the visit with the queries on the same hive. For each visited key, ValueNames must give the same names in the same order, and FindValue must give equal data. For each visited path, SubkeyNames must give exactly the children that the visit produced, also in order.

That check also proves completeness. The root must be visited first, since any other key is rejected when its parent has not been seen. If the children of every visited key match SubkeyNames, then by induction every key that the queries can reach has been visited. A path that is visited twice is reported too. An empty visit needs its own assertion, because otherwise both loops would have nothing to examine and the check would pass.

The header leaves one ordering question open. Parents before children and siblings in creation order does not say whether a whole subtree is finished before the next sibling starts. The literal lists I write should therefore only contain trees where both readings give the same sequence, with a simple chain above and siblings that have no children of their own. The agreement check tests only the promised relations, so it can run on the branched sample hive without assuming more.

VisitKeys itself deserves a test with literal expectations. A fresh hive should give one entry, the empty path without values. Then I create Tree\Beta with z and a, create Tree\Alfa through a path with a leading backslash and a different letter case, and set a value at the root last. The visit should give the root, Tree, Tree\Beta and Tree\Alfa, with the first spelling kept in the paths. Replacing z with binary data should leave z ahead of a.

Deletion belongs in the same test. When Tree\Beta is deleted and created again, it should come back without values and after Tree\Alfa. An implementation that merely hid the key and revived it later would keep the old values or the old position, and the literal list catches both.

The round-trip test currently carries its own recursive std::function, which compares SubkeyNames, ValueNames and FindValue of the read hive with those of the original. I can replace it without losing anything. If the two visits are equal, and each visit agrees with the queries of its own hive, then the queries of both hives must agree with each other. This needs the agreement check on both hives, not just on one, and a trace message should say which of them failed.

The editing test needs one more expectation. DeleteKey("") is required to return false, but the return value alone does not show that the contents survived. The following check on one SubkeyNames list covers only part of the hive. Taking the full contents before the call and comparing them afterwards states that a refused delete has no effect, and it needs no long literal list.

Failure output matters with whole-hive comparisons, because gtest prints the raw bytes of a struct that it does not know. A PrintTo overload for the collected key solves this by writing the path, and then each value's name, registry type, text, number and bytes. It has to live in the same namespace as the struct, so that argument-dependent lookup finds it. The test needs no new include, since map is already included and the settings header brings in vector and utility.

@@ -39,6 +39,66 @@
 // A store whose machine root holds the given file text (header added).
 FileSettingsStore MachineStore(std::string_view body) {
     return FileSettingsStore(Parse("Windows Registry Editor Version 5.00\r\n\r\n" + std::string(body)), SettingsHive());
+}
+
+// One key as SettingsHive::VisitKeys reports it: its path below the root and its values in order.
+using NamedValues = std::vector<std::pair<std::string, SettingsValue>>;
+struct VisitedKey {
+    std::string path;
+    NamedValues values;
+
+    bool operator==(const VisitedKey&) const = default;
+};
+using HiveKeys = std::vector<VisitedKey>;
+
+// Lets gtest show a key's path and values when a comparison fails, instead of the raw bytes of the
+// struct.
+void PrintTo(const VisitedKey& key, std::ostream* out) {
+    *out << "[" << key.path << "]";
+    for (const auto& [name, value] : key.values) {
+        *out << " \"" << name << "\"=(type " << value.registryType << ", text \"" << value.text << "\", dword "
+             << value.dword << ", bytes " << testing::PrintToString(value.bytes) << ")";
+    }
+}
+
+// The whole content of a hive in visiting order. Comparing it with a literal list also catches keys
+// and values that a test would not think to ask for.
+HiveKeys AllKeys(const SettingsHive& hive) {
+    HiveKeys keys;
+    hive.VisitKeys([&keys](const std::string& path, const NamedValues& values) { keys.push_back({path, values}); });
+    return keys;
+}
+
+// Checks that VisitKeys and the queries describe the same hive: each key comes once and after its
+// parent, and SubkeyNames, ValueNames and FindValue give what the visit gave, in the same order.
+void ExpectVisitMatchesQueries(const SettingsHive& hive) {
+    // The subkeys met so far under each visited path.
+    std::map<std::string, std::vector<std::string>> subkeys;
+    for (const VisitedKey& key : AllKeys(hive)) {
+        SCOPED_TRACE(key.path);
+        if (!key.path.empty()) {
+            const size_t separator = key.path.rfind('\\');
+            const bool belowRoot = separator == std::string::npos;
+            const std::string parent = belowRoot ? std::string() : key.path.substr(0, separator);
+            ASSERT_TRUE(subkeys.contains(parent)) << "visited before its parent";
+            subkeys[parent].push_back(belowRoot ? key.path : key.path.substr(separator + 1));
+        }
+        EXPECT_TRUE(subkeys.try_emplace(key.path).second) << "visited twice";
+        std::vector<std::string> names;
+        for (const auto& [name, value] : key.values) {
+            names.push_back(name);
+            const SettingsValue* found = hive.FindValue(key.path, name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(*found, value) << name;
+        }
+        EXPECT_EQ(hive.ValueNames(key.path), names);
+    }
+    // Without this an empty visit would pass, since both loops would have nothing to check.
+    ASSERT_FALSE(subkeys.empty()) << "the root was not visited";
+    for (const auto& [path, names] : subkeys) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(hive.SubkeyNames(path), names);
+    }
 }
 
 // Creates a fresh folder under the system temp folder and removes it, with everything in it, on
@@ -171,6 +231,8 @@
     EXPECT_EQ(store.ReadString(kLm, "K", "a"), "1");
     // ValueNames returning exactly {a} shows that the comment and blank lines created no values.
     EXPECT_EQ(store.Hive(kLm).ValueNames("K"), std::vector<std::string>{"a"});
+    // They created no other key and no value at the root either.
+    EXPECT_EQ(AllKeys(store.Hive(kLm)), (HiveKeys{{"", {}}, {"K", {{"a", SettingsValue::String("1")}}}}));
 }
 
 // --- Keys, names, order --------------------------------------------------------------------------------------------
@@ -238,6 +300,35 @@
     EXPECT_TRUE(store.SubkeyNames(kLm, "SOFTWARE\\Absent").empty());
     // The root exists even when nothing is under it.
     EXPECT_TRUE(store.KeyExists(kLm, ""));
+}
+
+// VisitKeys gives the root the empty path and every other key its path without a leading backslash,
+// in the spelling of the first mention. Siblings come in creation order, values in the order in
+// which they were first set.
+TEST(SettingsHiveTest, VisitKeysGivesPathsAndValuesInOrder) {
+    SettingsHive hive;
+    // A new hive already has its root.
+    EXPECT_EQ(AllKeys(hive), (HiveKeys{{"", {}}}));
+
+    hive.SetString("Tree\\Beta", "z", "1");
+    hive.SetDword("Tree\\Beta", "a", 2);
+    hive.CreateKey("\\tree\\Alfa");
+    hive.SetExpandString("TREE\\ALFA", "", "%X%");
+    // Replacing a value changes its type and data but not its place before "a".
+    hive.SetValue("tree\\beta", "z", SettingsValue::Raw(3, {1, 2}));
+    // The root comes first although its value is set last.
+    hive.SetString("", "atRoot", "r");
+    const VisitedKey root = {"", {{"atRoot", SettingsValue::String("r")}}};
+    const VisitedKey alfa = {"Tree\\Alfa", {{"", SettingsValue::ExpandString("%X%")}}};
+    const VisitedKey beta = {"Tree\\Beta",
+                             {{"z", SettingsValue::Raw(3, {1, 2})}, {"a", SettingsValue::Dword(2)}}};
+    EXPECT_EQ(AllKeys(hive), (HiveKeys{root, {"Tree", {}}, beta, alfa}));
+
+    // A deleted key that is created again comes back without its values and after its siblings.
+    EXPECT_TRUE(hive.DeleteKey("Tree\\Beta"));
+    hive.CreateKey("Tree\\Beta");
+    EXPECT_EQ(AllKeys(hive), (HiveKeys{root, {"Tree", {}}, alfa, {"Tree\\Beta", {}}}));
+    ExpectVisitMatchesQueries(hive);
 }
 
 // The first hive is the local-machine root and the second the current-user root. Each was parsed
@@ -474,6 +565,10 @@
     EXPECT_FALSE(store.KeyExists(kLm, "A\\Gone\\Child"));
     EXPECT_FALSE(store.ValueExists(kLm, "A\\Keep", "x"));
     EXPECT_EQ(store.ReadString(kLm, "A\\Keep", "y"), "2");
+    // The value line after the deleted key's header landed nowhere, and deleting absent items
+    // created nothing.
+    EXPECT_EQ(AllKeys(store.Hive(kLm)),
+              (HiveKeys{{"", {}}, {"A", {}}, {"A\\Keep", {{"y", SettingsValue::String("2")}}}, {"A\\Later", {}}}));
 }
 
 // A later value whose name differs only in case replaces the data and the type. It keeps the first
@@ -482,6 +577,9 @@
     FileSettingsStore store = MachineStore("[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"1\"\n\"b\"=\"2\"\n\"A\"=dword:00000003\n");
     EXPECT_EQ(store.ReadDword(kLm, "K", "a"), 3u);
     EXPECT_EQ(store.Hive(kLm).ValueNames("K"), (std::vector<std::string>{"a", "b"}));
+    // The replacement leaves the data of the other value alone.
+    EXPECT_EQ(AllKeys(store.Hive(kLm)),
+              (HiveKeys{{"", {}}, {"K", {{"a", SettingsValue::Dword(3)}, {"b", SettingsValue::String("2")}}}}));
 }
 
 // --- Writing ---------------------------------------------------------------------------------------------------------
@@ -561,25 +659,19 @@
     FileSettingsStore store(file, dir.Path() / "absent.reg");
     const SettingsHive& read = store.Hive(kLm);
 
-    // Every key with its subkeys in order, every value with its type and data.
-    std::function<void(const std::string&)> compare = [&](const std::string& key) {
-        SCOPED_TRACE(key);
-        // Subkey lists and value-name lists are compared as sequences, so the writer and the
-        // reader must both keep insertion order.
-        ASSERT_EQ(read.SubkeyNames(key), original.SubkeyNames(key));
-        ASSERT_EQ(read.ValueNames(key), original.ValueNames(key));
-        for (const std::string& name : original.ValueNames(key)) {
-            const SettingsValue* value = read.FindValue(key, name);
-            ASSERT_NE(value, nullptr) << name;
-            EXPECT_EQ(*value, *original.FindValue(key, name)) << name;
-        }
-        for (const std::string& subkey : original.SubkeyNames(key)) {
-            // Child paths are joined with one backslash, and the root's children get no leading
-            // separator.
-            compare(key.empty() ? subkey : key + "\\" + subkey);
-        }
-    };
-    compare("");
+    // Every key and every value with its name, type and data. They are compared as sequences, so
+    // the writer and the reader must both keep insertion order.
+    EXPECT_EQ(AllKeys(read), AllKeys(original));
+    // Each hive's queries agree with its visit, so equal visits mean that the subkey lists, value
+    // names and values found in the two hives are equal too.
+    {
+        SCOPED_TRACE("original");
+        ExpectVisitMatchesQueries(original);
+    }
+    {
+        SCOPED_TRACE("read back");
+        ExpectVisitMatchesQueries(read);
+    }
     EXPECT_EQ(store.SubkeyNames(kLm, "SOFTWARE\\Belmora\\Korvena\\Moduly"),
               (std::vector<std::string>{"Zeta.bpl", "alfa.bpl", "Mid.exe"}));
     // The string containing CR LF comes back unchanged through its hex(1) form.
@@ -598,8 +690,10 @@
     EXPECT_EQ(hive.FindValue("SOFTWARE\\Belmora\\Korvena", "Wiersze")->text, "pierwszy\r\ndrugi");
     EXPECT_TRUE(hive.DeleteKey("SOFTWARE\\Belmora\\Korvena\\Moduly\\ALFA.bpl"));
     EXPECT_FALSE(hive.DeleteKey("SOFTWARE\\Belmora\\Korvena\\Moduly\\alfa.bpl"));
-    // The root cannot be deleted; asking to delete it returns false.
+    // The root cannot be deleted; asking to delete it returns false and leaves the content as it was.
+    const HiveKeys beforeRootDelete = AllKeys(hive);
     EXPECT_FALSE(hive.DeleteKey(""));
+    EXPECT_EQ(AllKeys(hive), beforeRootDelete);
     EXPECT_EQ(hive.SubkeyNames("SOFTWARE\\Belmora\\Korvena\\Moduly"),
               (std::vector<std::string>{"Zeta.bpl", "Mid.exe"}));
     EXPECT_TRUE(hive.KeyExists("SOFTWARE\\Belmora\\Korvena\\Moduly\\mid.EXE"));
